The port dialog's stop-bits and parity texts are written down twice, once in the item lists and again in the code that turns a chosen text into a port value. The five settings file keys are also spelled twice, once for writing and once for reading. If one copy drifts, a listed parity silently becomes even, or a stored field comes back empty. Please rework this so that each of these texts and keys is stated in one place. The lists, their order, the accepted texts, the fallbacks and the stored file must stay exactly as they are.

The weakness here is duplication that nothing checks. `parityItems` holds "None", "Even" and "Odd" for the dialog, while `translateLineTexts` compares the chosen text with "MARK", "NONE", "ODD" and "SPACE" in a chain of its own. Stop bits have the same split: the list holds "1", "1.5" and "2", and the translation tests only for "1.5" and "2". The two sides agree today, but only because somebody kept them in step by hand.

What makes this worth fixing is how a mismatch would behave. The last `else` of the parity chain sets `Parity::Even`, and the last `else` of the stop-bits chain sets `StopBits::One`. If a list item were respelled or a new one added without a matching branch, the dialog would offer it and the port would quietly get the fallback. Even the listed items "Even" and "1" have no comparison today; they reach the right value only because the fallback happens to be the same.

The settings keys have the same problem. `writePortSettings` spells PORTNAME, PORTBAUD, PORTDBITS, PORTSTOPBITS and PORTPARITY next to the fields of `PortChoice`, and `readPortSettings` spells them again next to the fields of `StoredPortSettings`. A typo in one copy would still compile. The reader skips keys it does not know, so the affected optional would simply stay empty, which looks the same as a key missing from the file.

I therefore want one table per concern. For the file, each row of `portKeys` holds a key, a pointer to the `PortChoice` member written under it and a pointer to the `StoredPortSettings` member filled from it. Writing and reading both loop over these rows, so a key cannot be known to one side and not to the other. Member pointers suit this because the two structs have parallel fields of different types, `std::string` and `std::optional<std::string>`.

For the line texts, each row holds a text, its enum value and a flag that says whether the dialog lists it. The flag is needed because of Mark and Space: they are accepted in translation although the list lacks them, and that has to stay so. Without the flag, building `parityItems` from the table would put two more entries in the dialog. It defaults to true, so only those two rows have to mention it.

A smaller step would be named constants for the five keys and the parity texts. That removes the risk of a misspelling, but it still leaves two places to extend, and a forgotten branch would still fall through to even parity. Data bits need no such table, because `decimalToInt` reads the number straight from the text and there is no separate list of names to keep aligned.

The fallbacks stay in `translateLineTexts` and are passed to the lookup as an argument. They are decisions about unknown input rather than properties of a row, and they differ: one stop bit in one case, even parity in the other. Treating the first row as the default would be wrong for parity, whose first row is "None", and it would tie the default to the order in which the dialog shows its items.

Take a choice whose parity is "mark" and whose stop bits are "1.5". Under the present chains, `equalsIgnoreCase` matches "MARK" and gives `Parity::Mark`, and the first stop-bits branch gives `StopBits::OneAndHalf`. With the tables, the lookup passes over "None", "Even" and "Odd" and matches the row "Mark" for the same `Parity::Mark`, and the stop-bits lookup matches its second row for the same `StopBits::OneAndHalf`. The comparison still ignores letter case, so writing the rows as "Mark" and "Space" instead of in capitals changes nothing.

Now take empty texts, which are what the dialog passes for a list without a selection. Today an empty parity falls through to `Parity::Even`, and an empty stop-bits text falls through to `StopBits::One`. No row has an empty text, so the lookup returns the fallback it was given, and these are the same two values. A stop-bits text such as "1.50" also keeps its result of `StopBits::One`, because the comparison covers the whole text and not a number.

Order matters in two places. `PortConnection.cpp` and `Connect.cpp` select list entries through `selectListItem`, which yields an index, so the items have to come out as "1", "1.5", "2" and as "None", "Even", "Odd". `listedTexts` keeps the row order, and the rows are written in that order. In the file, the pairs go to `writeSettingsFile` in the order of `portKeys`, which is the order used now: port name, baud, data bits, stop bits, parity. I put a comment on that table so that nobody sorts it casually.

The reader needs some care with lifetimes. Each setter captures a reference to one optional inside `stored`, just as the present `into` lambda does. In the loop the name `item` goes out of scope after each pass, but the capture refers to the optional itself, and `stored` outlives the call to `readSettingsFile`. A key missing from the file therefore still leaves its field empty, and the `existed` check that follows keeps its meaning.

The tables are `constexpr` and live in an unnamed namespace, so nothing outside gains a name and no declaration has to move. The two item functions keep their function-local `static const` vectors, which are still built once and returned by reference, so callers such as `fillList` see the same kind of object as before. The opening comment already says that writing and reading share five keys, and I only make it point to the table where that sharing now happens.

Tests should pin the behaviour that must not move. Every entry of `stopBitsItems` and `parityItems` should translate to its own value, while "Mark" and "SPACE" should translate correctly and stay absent from `parityItems`. Empty and unknown texts should give one stop bit and even parity. For the file, a choice with five different values should come back with each value in its own field, which would catch two member pointers being swapped in a row. Comparing the result of `readSettingsPairs` with the five keys in their present order would cover the stored form, since a round trip alone would not notice a renamed key.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts of the port dialog's line settings and turns them into values for the port. The
  * item lists feed the dialog, and translateLineTexts reads the chosen texts. The settings file
- * keeps a choice under five keys, which writePortSettings and readPortSettings share. askReconnect
- * uses the stored port name to offer a reconnect.
+ * keeps a choice under the five keys of portKeys, which writePortSettings and readPortSettings
+ * share. askReconnect uses the stored port name to offer a reconnect.
  */
 #include "keyer/PortSettings.h"
 
@@ -14,6 +14,64 @@
 #include "settings/SettingsFile.h"
 
 namespace zpt {
+
+namespace {
+
+// One key of the settings file, with the field written under it and the field read back from it.
+struct PortKey {
+    const char* key;
+    std::string PortChoice::*chosen;
+    std::optional<std::string> StoredPortSettings::*stored;
+};
+
+// The order of the rows is the order of the lines in the file.
+constexpr PortKey portKeys[] = {
+    {"PORTNAME", &PortChoice::portName, &StoredPortSettings::portName},
+    {"PORTBAUD", &PortChoice::baud, &StoredPortSettings::baud},
+    {"PORTDBITS", &PortChoice::dataBits, &StoredPortSettings::dataBits},
+    {"PORTSTOPBITS", &PortChoice::stopBits, &StoredPortSettings::stopBits},
+    {"PORTPARITY", &PortChoice::parity, &StoredPortSettings::parity},
+};
+
+// One text of a line setting and the value it stands for. A text that is not listed is accepted
+// but not offered in the dialog. The order of the rows is the order of the dialog's list.
+template <typename Value>
+struct LineText {
+    const char* text;
+    Value value;
+    bool listed = true;
+};
+
+constexpr LineText<StopBits> stopBitsTexts[] = {
+    {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+
+constexpr LineText<Parity> parityTexts[] = {{"None", Parity::None},
+                                            {"Even", Parity::Even},
+                                            {"Odd", Parity::Odd},
+                                            {"Mark", Parity::Mark, false},
+                                            {"Space", Parity::Space, false}};
+
+template <typename Table>
+std::vector<std::string> listedTexts(const Table& table)
+{
+    std::vector<std::string> items;
+    for (const auto& row : table)
+        if (row.listed)
+            items.emplace_back(row.text);
+    return items;
+}
+
+// The value of the row whose text equals the given one ignoring case, else the fallback.
+template <typename Table, typename Value>
+Value valueForText(const Table& table, const std::string& text, Value fallback)
+{
+    for (const auto& row : table)
+        if (equalsIgnoreCase(text, row.text))
+            return row.value;
+    return fallback;
+}
+
+} // namespace
 
 PortChoice keyerLineChoice()
 {
@@ -36,13 +94,13 @@
 
 const std::vector<std::string>& stopBitsItems()
 {
-    static const std::vector<std::string> items{"1", "1.5", "2"};
+    static const std::vector<std::string> items = listedTexts(stopBitsTexts);
     return items;
 }
 
 const std::vector<std::string>& parityItems()
 {
-    static const std::vector<std::string> items{"None", "Even", "Odd"};
+    static const std::vector<std::string> items = listedTexts(parityTexts);
     return items;
 }
 
@@ -56,36 +114,18 @@
     const std::int32_t bits = decimalToInt(choice.dataBits);
     line.dataBits = bits < 0 || bits > 255 ? std::uint8_t{0} : static_cast<std::uint8_t>(bits);
 
-    // Any text other than "1.5" or "2" means one stop bit.
-    if (equalsIgnoreCase(choice.stopBits, "1.5"))
-        line.stopBits = StopBits::OneAndHalf;
-    else if (equalsIgnoreCase(choice.stopBits, "2"))
-        line.stopBits = StopBits::Two;
-    else
-        line.stopBits = StopBits::One;
-
-    // Mark and Space are accepted even though the dialog's list lacks them. Any other text, an
-    // empty one included, means even parity.
-    if (equalsIgnoreCase(choice.parity, "MARK"))
-        line.parity = Parity::Mark;
-    else if (equalsIgnoreCase(choice.parity, "NONE"))
-        line.parity = Parity::None;
-    else if (equalsIgnoreCase(choice.parity, "ODD"))
-        line.parity = Parity::Odd;
-    else if (equalsIgnoreCase(choice.parity, "SPACE"))
-        line.parity = Parity::Space;
-    else
-        line.parity = Parity::Even;
+    // A text without a row, an empty one included, means one stop bit or even parity.
+    line.stopBits = valueForText(stopBitsTexts, choice.stopBits, StopBits::One);
+    line.parity = valueForText(parityTexts, choice.parity, Parity::Even);
     return line;
 }
 
 void writePortSettings(const std::string& path, const PortChoice& choice)
 {
-    writeSettingsFile(path, {{"PORTNAME", choice.portName},
-                             {"PORTBAUD", choice.baud},
-                             {"PORTDBITS", choice.dataBits},
-                             {"PORTSTOPBITS", choice.stopBits},
-                             {"PORTPARITY", choice.parity}});
+    SettingsPairs pairs;
+    for (const PortKey& entry : portKeys)
+        pairs.emplace_back(entry.key, choice.*entry.chosen);
+    writeSettingsFile(path, pairs);
 }
 
 std::optional<StoredPortSettings> readPortSettings(const std::string& path)
@@ -93,14 +133,12 @@
     StoredPortSettings stored;
     // Each key gets a setter bound to its own optional, so a key missing from the file leaves that
     // field empty.
-    auto into = [](std::optional<std::string>& item) {
-        return [&item](const std::string& value) { item = value; };
-    };
-    const bool existed = readSettingsFile(path, {{"PORTNAME", into(stored.portName)},
-                                                 {"PORTBAUD", into(stored.baud)},
-                                                 {"PORTDBITS", into(stored.dataBits)},
-                                                 {"PORTSTOPBITS", into(stored.stopBits)},
-                                                 {"PORTPARITY", into(stored.parity)}});
+    std::vector<SettingsKey> keys;
+    for (const PortKey& entry : portKeys) {
+        std::optional<std::string>& item = stored.*entry.stored;
+        keys.push_back({entry.key, [&item](const std::string& value) { item = value; }});
+    }
+    const bool existed = readSettingsFile(path, keys);
     // When readSettingsFile reports false, the result is empty rather than a set of empty fields.
     if (!existed)
         return std::nullopt;
